The xboard tests barely check which side the engine plays. The own-clock loop accepts any non-empty move, so a reply for the wrong colour would pass. It also tries just two ways to start a game, and never the reverse case, where the engine has plenty of time and the opponent almost none. We want these checks for both colours, whether the game starts by a move, a bare "go", forced moves or a setboard. A refused illegal move should be shown to leave the game playable. The loop's comment should state the remaining time correctly.

The weakness is clearest in the loop about the engine's own clock. It runs two setups, "e2e4" for Black and a setboard with White to move followed by "go" for White. For each it asks that the reply takes less than 700 ms and that `r.move` is not empty. The comment above it speaks of "whichever colour it plays", but nothing in the loop looks at the colour of the move that comes back.

A concrete input shows the gap. Suppose the engine answers "e2e4" with "d2d4", a White move. The present check sees a string that is not empty and passes. With the new check, the rank digit of "d2d4" is '2', Black's home ranks are "78", and the test fails. The normal answer "e7e5" has the digit '7' and passes under both checks.

The one present check that does look at the side is in the force part of the first test, where `r.move[1]` must be '1' or '2'. The idea is sound, so I want to give it a name and reuse it. As a member of `Reply` called `movedFrom`, it takes the permitted ranks as a string, and `WHITE_HOME` and `BLACK_HOME` hold the two values that the openings need.

I also want the text to have the form of a move before its rank is read. `isMove` matches a whole string of two squares with an optional promotion letter. This matters for more than strictness: `movedFrom` calls it first, so an empty move after a timeout gives false and `move[1]` is never read from an empty string. The check in the force part therefore becomes slightly stricter, since a string such as "e2" satisfies it today and would not match any more.

Judging the side by the starting rank is valid only while no piece of that side can move from elsewhere, so the openings have to be chosen for that. After e2e4 and e7e5 both centre pawns are blocked and have nothing to capture, so every legal move of either side still starts on its home ranks. The position with a White knight on f3 and Black to move has the same property. After a single first move by White, Black has not moved at all. A full board model would remove this restriction, but it would put a second chess implementation into a protocol test.

I keep the openings in one table, `OPENINGS`, where each entry pairs the lines that start the game with the home ranks of the side that must answer. It holds six entries, three for each colour. Both setups of the present loop stay in it with the same text, so their coverage remains. The new ones are a bare "go" after "new", forced moves ending with either side to move, and a setboard with Black to move.

The new games share the same start: "force", "new", the limits, then the opening. `startGame` writes exactly that sequence, which the present loop already uses. For the "e2e4" entry with the short clock, the bytes sent to the engine are the same as today. Putting "force" first means that a search or ponder left from the previous game should end before the next one begins.

The own-clock loop then needs little. It sends the same level, `time 50` and `otim 100000`, keeps the 700 ms bound, and replaces the non-empty check with the colour check. The move is printed beside the setup in the failure message, because a wrong colour is hard to diagnose without it.

The comment on that loop also needs a correction. It says that the engine has 50 ms left, but the xboard `time` command counts hundredths of a second, so `time 50` is half a second. A reader who took the comment literally would wonder how a 700 ms bound tests anything about 50 ms. The commands and the bound are fine, and only the description is wrong.

The reverse clock case belongs in a test of its own, because it needs a different kind of check. With `time 100000` the engine has 1000 seconds, and with `otim 10` the opponent has a tenth of a second. An engine that confused the two clocks would have to move within that tenth, so 300 ms without a "move " line tells the two apart. The test then sends "?" to finish the search, and checks the colour of the move. I chose 10 and not 50 for the opponent because half a second is longer than the silence window, and a confused engine could then stay quiet long enough to pass.

The same test plays each opening with `sd 3`, which ends the search without any clock. That gives a cheap check of the colour and of the depth bound for all six starts. After the reply it sends "force" and "go", so the engine has to take over the other side. Here I can't demand the home ranks, because White may already have a pawn on e4 or d4 and Black one on e5. What does hold is that the side to move has no piece on the engine's former home ranks, so I require a well-formed move that does not start there.

The illegal move case stops too early at present. It sends e2e5 after "new" and checks that one line with "Illegal move" comes back, which shows the refusal but not the state after it. Sending `sd 2` and the legal e2e4 afterwards shows that it is still White's turn and that the engine still answers as Black. A position changed by the refused move would probably make e2e4 illegal, and the colour check would then fail on the missing reply. `untilMove` ends with its own ping, so the tablebase check that follows should start from clean output.

In the pondering part the hint is sent back to the engine as the opponent's move, so "not empty" is a weak condition for it. A malformed hint would be refused, and the test would then fail later at the missing reply to the hit, far from the cause. Asking for `isMove(r.hint)` puts the failure where the fault is, and an empty hint still fails.

What remains is the cost and the risk of false failures. The silence window adds about 300 ms for each of the six openings, roughly two seconds in total, and the depth-limited games should be short. None of the new checks depends on which move the engine prefers, only on its side and its form, so a change in evaluation or search order should not disturb them. The limits carry over from one game to the next only until "new", which every start sends before its own limits.

@@ -1,5 +1,6 @@
 // The xboard protocol through the real binary: handshake, unknown words, force and setboard,
-// depth and time limits, the engine's clock in either colour, and pondering with hits and misses.
+// depth and time limits, the side the engine plays, its clock in either colour, and pondering with
+// hits and misses.
 #include "support/engine_process.h"
 #include "support/test_support.h"
 
@@ -24,12 +25,26 @@
 
 // True when no line starting with `prefix` comes within 300 ms.
 bool silent(EngineProcess &e, const char *prefix) { return e.readThrough(prefix, 300).back() == "<timeout>"; }
+
+// The ranks each side's pieces stand on before its first move.
+constexpr const char *WHITE_HOME = "12";
+constexpr const char *BLACK_HOME = "78";
+
+// True for a move in coordinate notation, with the letter of the new piece for a promotion.
+bool isMove(const std::string &text) {
+    static const std::regex COORDINATES("[a-h][1-8][a-h][1-8][nbrq]?");
+    return std::regex_match(text, COORDINATES);
+}
 
 // The lines up to the engine's "move" line, and the "Hint:" line after it when there is one.
 struct Reply {
     Lines lines;
     std::string move, hint; // empty when none came
     long ms = 0;
+    // True when a well-formed move came and it starts on one of `ranks`.
+    bool movedFrom(const std::string &ranks) const {
+        return isMove(move) && ranks.find(move[1]) != std::string::npos;
+    }
     bool says(const std::string &text) const {
         for (const auto &l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -56,6 +71,27 @@
     for (const auto &l : r.lines)
         if (!startsWith(l, "move")) depth = std::max(depth, std::atoi(l.c_str()));
     return depth;
+}
+
+// The ways a game starts: the lines that set the engine thinking, and the home ranks of the side it
+// must then play. In these positions every legal move of that side starts on its home ranks.
+struct Opening {
+    const char *setup;
+    const char *home;
+};
+
+const Opening OPENINGS[] = {
+    {"e2e4", BLACK_HOME}, // after "new" the engine has Black
+    {"go", WHITE_HOME},
+    {"force\ne2e4\ne7e5\ngo", WHITE_HOME},
+    {"force\nd2d4\ngo", BLACK_HOME},
+    {"force\nsetboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\ngo", WHITE_HOME},
+    {"force\nsetboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\ngo", BLACK_HOME},
+};
+
+// Ends what still runs and starts a new game from the opening under `limits` (lines joined by \n).
+void startGame(EngineProcess &e, const std::string &limits, const Opening &o) {
+    e.write("force\nnew\n" + limits + "\n" + o.setup + "\n");
 }
 
 TEST(Xboard, HandshakeCommandsForceAndSetboard) {
@@ -90,7 +126,7 @@
     e.send("?");
     Reply r = untilMove(e, 5000);
     ASSERT_FALSE(r.move.empty());
-    EXPECT_TRUE(r.move[1] == '1' || r.move[1] == '2') << r.move; // a White piece moved
+    EXPECT_TRUE(r.movedFrom(WHITE_HOME)) << r.move;
     // A bad FEN is answered and leaves a playable position.
     e.write("force\nsetboard this is no fen\nsd 2\ngo\n");
     r = untilMove(e);
@@ -101,6 +137,10 @@
     Lines lines = e.readUntil("pong 3").value_or(Lines{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Illegal move"), std::string::npos);
+    // It is still White's turn: a legal move now gets Black's answer.
+    e.write("sd 2\ne2e4\n");
+    r = untilMove(e);
+    EXPECT_TRUE(r.movedFrom(BLACK_HOME)) << r.move;
     // The interface names the Syzygy folder as it names every kind of table.
     e.write("egtpath syzygy " + testsupport::dataPath("syzygy") + "\nping 4\n");
     EXPECT_EQ(e.readUntil("pong 4"), (Lines{"Syzygy tablebases: 6 tables (12 files), up to 4 pieces"}));
@@ -108,6 +148,31 @@
     EXPECT_EQ(e.waitExit(), 0);
 }
 
+TEST(Xboard, PlaysTheSideToMoveInEveryOpening) {
+    EngineProcess e;
+    start(e);
+    for (const Opening &o : OPENINGS) {
+        startGame(e, "post\nsd 3", o);
+        Reply r = untilMove(e);
+        EXPECT_TRUE(r.movedFrom(o.home)) << o.setup << ": " << r.move;
+        EXPECT_LE(maxDepth(r), 3) << o.setup;
+        // "go" again hands the engine the other side, which has no piece on those ranks.
+        e.write("force\ngo\n");
+        r = untilMove(e);
+        EXPECT_TRUE(isMove(r.move)) << o.setup << ": " << r.move;
+        EXPECT_FALSE(r.movedFrom(o.home)) << o.setup << ": " << r.move;
+
+        // The opponent's last tenth of a second does not hurry an engine with plenty of time.
+        startGame(e, "level 0 10 0\ntime 100000\notim 10", o);
+        EXPECT_TRUE(silent(e, "move ")) << o.setup;
+        e.send("?");
+        r = untilMove(e, 5000);
+        EXPECT_TRUE(r.movedFrom(o.home)) << o.setup << ": " << r.move;
+    }
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
 TEST(Xboard, LimitsClocksAndPondering) {
     EngineProcess e;
     start(e);
@@ -131,14 +196,13 @@
     EXPECT_GE(r.ms, 700);
     EXPECT_LT(r.ms, 3000);
 
-    // "time" is always the engine's own clock, whichever colour it plays (Black after e2e4, White
-    // after a setboard and "go"): with 50 ms left it moves at once, though the opponent has plenty.
-    for (std::string setup :
-         {"e2e4", "force\nsetboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\ngo"}) {
-        e.write("force\nnew\nlevel 0 10 0\ntime 50\notim 100000\n" + setup + "\n");
+    // "time" is always the engine's own clock, in hundredths of a second, whichever colour it plays:
+    // with half a second left it moves at once, though the opponent has plenty.
+    for (const Opening &o : OPENINGS) {
+        startGame(e, "level 0 10 0\ntime 50\notim 100000", o);
         r = untilMove(e);
-        EXPECT_LT(r.ms, 700) << setup;
-        EXPECT_FALSE(r.move.empty()) << setup;
+        EXPECT_LT(r.ms, 700) << o.setup;
+        EXPECT_TRUE(r.movedFrom(o.home)) << o.setup << ": " << r.move;
     }
 
     // Pondering: the engine ponders on its hint; a hit goes on and plays within the budget, a
@@ -146,7 +210,7 @@
     e.write("force\nnew\nhard\nlevel 40 0:20 0\ntime 2000\notim 2000\ne2e4\n");
     r = untilMove(e);
     ASSERT_FALSE(r.move.empty());
-    ASSERT_FALSE(r.hint.empty());
+    ASSERT_TRUE(isMove(r.hint)) << r.hint; // sent back below as the opponent's move
     EXPECT_TRUE(silent(e, "move "));
     e.send("time 1900");
     e.send(r.hint);
